A capture run that fails can destroy the results of an earlier run. If the contact sheet's path can't be written, the WAV file named beside it has already been replaced by the time the error appears. An existing contact sheet is emptied as soon as the outputs are opened, so it is lost even if the run stops before a new sheet is made. An unwritable sheet path should leave the WAV file alone, and an existing sheet should keep its contents until the new one is about to be written.

CaptureOutputs::open handles the WAV file before the contact sheet, which comes last. WavFile::open creates or replaces its file and writes a header, so an earlier recording is gone once that call succeeds. Only then does openSheet find out whether the sheet's path can be written. If it can't, open returns false, and the user has lost a good WAV file to a run that never started.

The sheet has a similar problem of its own. openSheet calls std::fopen with "wbe", and the "w" empties an existing file immediately. Nothing is written to it until finishSheet, which comes after the whole show. In between, main calls start, which renders the video's sound track and starts ffmpeg, and main gives up if that fails. The earlier sheet is then an empty file, although nothing was ready to replace it.

Take an existing old.wav together with a sheet path of /missing/sheet.png, whose folder doesn't exist. At present old.wav is replaced first, and then the error says "cannot write /missing/sheet.png: No such file or directory". With the sheet opened before the WAV file, the message is the same but old.wav is never touched. The same order means that a WAV file which didn't exist before isn't created just to be abandoned.

Swapping the order alone would move the damage to the sheet, because a bad WAV path would then empty an existing sheet. So the sheet has to be opened without emptying it. probeWritable already does this with a plain ::open that lacks O_TRUNC, so I move that call into a small helper, openKeepingContents, and use it in both places. openSheet turns the descriptor into a stream with fdopen, whose "wb" mode doesn't truncate. O_CLOEXEC does what the "e" did, so ffmpeg still doesn't inherit the file.

I also considered calling probeWritable on the sheet before opening the WAV file. That would save the WAV file, but openSheet would still empty the sheet long before finishSheet. It would also open the path twice, and a reader on a named pipe could take the first close for the end of the data. Holding one descriptor from open to finish avoids both problems.

The emptying now belongs in finishSheet, just before writePng. It can't be left out: if the earlier sheet has 300000 bytes and the new one 200000, writing over it would leave 100000 stale bytes after the new PNG. ftruncate to 0 removes them first, so the file ends up with 200000 bytes, as it does today. A pipe or a device such as /dev/null has no length to cut, and ftruncate answers EINVAL there. fopen accepts such paths today, so I treat EINVAL as success. Any other failure goes into reason and is reported through the existing "cannot write" message, and writePng is skipped.

The new order needs one piece of cleaning up. If the sheet didn't exist and the WAV file then fails to open, an empty sheet would be left behind, which doesn't happen now. open therefore checks whether the sheet exists before opening it, and unlinks it in that case only. One difference remains for callers: when both paths are bad, the error names the sheet rather than the WAV file. Each message still names a path that really needs fixing, so I accept that.

Tests should pin down four cases. An existing WAV file keeps its bytes when the sheet's path is unwritable. An existing sheet keeps its bytes when the WAV path is unwritable, and also when the object is destroyed after open without finish. A sheet that didn't exist is absent after a WAV failure. Finally, a complete run over a longer existing file should leave exactly the new PNG, with nothing after it.

@@ -27,18 +27,23 @@
   return std::string("cannot ") + doing + " " + path.string() + ": " + why;
 }
 
+// Opens the file for writing, creating it if needed. Returns -1 with the error set on failure.
+int openKeepingContents(const std::filesystem::path& path, std::string& error) {
+  // Without O_TRUNC the contents of an existing file survive. O_CLOEXEC closes the file in
+  // programs started later, so ffmpeg doesn't inherit it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) error = cannot("write", path, std::strerror(errno));
+  return fd;
+}
+
 // Whether the file can be created or replaced, leaving no new file behind.
 bool probeWritable(const std::filesystem::path& path, std::string& error) {
   // With an error code, exists returns false on trouble instead of throwing; the open below then
   // gives the reason.
   std::error_code ignored;
   const bool existed = std::filesystem::exists(path, ignored);
-  // Without O_TRUNC the contents of an existing file survive the probe.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = cannot("write", path, std::strerror(errno));
-    return false;
-  }
+  const int fd = openKeepingContents(path, error);
+  if (fd < 0) return false;
   close(fd);
   if (!existed) unlink(path.c_str());
   return true;
@@ -64,11 +69,20 @@
   // when ffmpeg is missing.
   if (!options.video.empty() && !prepareVideo(error)) return false;
   if (!options.pngDir.empty() && !openPngFolder(error)) return false;
+  // Opening the WAV file replaces an earlier one at once, while opening the sheet keeps its
+  // contents. So the sheet goes first, and a bad sheet path doesn't cost the earlier sound.
+  std::error_code ignored;
+  const bool sheetExisted = std::filesystem::exists(options.sheet, ignored);
+  if (!options.sheet.empty() && !openSheet(error)) return false;
   if (!options.wav.empty()) {
     wav_.emplace();
-    if (!wav_->open(options.wav, kSoundChannels, kSoundRate, error)) return false;
-  }
-  return options.sheet.empty() || openSheet(error);
+    if (!wav_->open(options.wav, kSoundChannels, kSoundRate, error)) {
+      // Leaves no empty sheet behind where there was none.
+      if (!options.sheet.empty() && !sheetExisted) unlink(options.sheet.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CaptureOutputs::prepareVideo(std::string& error) {
@@ -99,10 +113,15 @@
 }
 
 bool CaptureOutputs::openSheet(std::string& error) {
-  // The "e" closes the file in programs started later, so ffmpeg doesn't inherit it.
-  sheetFile_.reset(std::fopen(options_.sheet.c_str(), "wbe"));
+  // An earlier sheet keeps its contents until finishSheet, so a run that stops before then
+  // doesn't cost it.
+  const int fd = openKeepingContents(options_.sheet, error);
+  if (fd < 0) return false;
+  // Unlike fopen, fdopen doesn't empty the file for "w".
+  sheetFile_.reset(fdopen(fd, "wb"));
   if (!sheetFile_) {
     error = cannot("write", options_.sheet, std::strerror(errno));
+    close(fd);
     return false;
   }
   sheet_.emplace(options_.frames, options_.rate);
@@ -176,11 +195,15 @@
 
 bool CaptureOutputs::finishSheet(std::string& error) {
   std::string reason;
-  const bool written = writePng(sheetFile_.get(), sheet_->compose(), reason);
+  // An earlier sheet may be longer than the new one, so its contents go first. A pipe or a device
+  // has no length to cut and answers EINVAL, which is no failure.
+  const bool emptied = ftruncate(fileno(sheetFile_.get()), 0) == 0 || errno == EINVAL;
+  if (!emptied) reason = std::strerror(errno);
+  const bool written = emptied && writePng(sheetFile_.get(), sheet_->compose(), reason);
   // Buffered data may reach the disk only here, so closing can be the first step to fail.
   // release() keeps the pointer from closing the file a second time.
   const bool closed = std::fclose(sheetFile_.release()) == 0;
-  // errno counts only if closing was the first failure; otherwise the reason from writePng stays.
+  // errno counts only if closing was the first failure; otherwise the earlier reason stays.
   if (!closed && written) reason = std::strerror(errno);
   if (written && closed) return true;
   error = cannot("write", options_.sheet, reason);
